BitwiseCombine accepts two RGB inputs of equal pixel size even when one stores red first and the other blue first. It combines them byte by byte, so red bits of one image meet blue bits of the other, and an overlay of two pure red images comes out magenta. For RGB pixels with four channels of 8, 16 or 32 bits, we want red combined with red and blue with blue when the two orders differ. The output should stay in the first input's channel order. Results for such mixed pairs will change; pairs with matching orders must keep theirs.

The constructor sets mValid when the method is in range and both models report the same bitsPerPixel. That check guarantees that a byte position belongs to the same pixel in both rows, but it says nothing about which channel the byte holds. DataModel also answers channelOrder, with kRedFirst and kBlueFirst as separate values, and the constructor never compares it. A mixed pair is therefore accepted, and getNextRow hands both rows to combine exactly as they arrive.

The output model comes from a, because init receives a's data model. A consumer therefore reads the result in a's channel order, while b's contribution to the first and third samples is still in b's order. For kOr, kAnd and the other methods, the wrong channels meet. Nothing signals the mistake, since isValid has no reason to refuse the pair.

A single pixel shows it. Let a be red first and hold opaque red, bytes FF 00 00 FF, and let b be blue first and hold the same opaque red, bytes 00 00 FF FF. With kOr the present result is FF 00 FF FF, which is magenta in a's order. With kXor it is FF 00 FF 00, although two equal colours should cancel completely. Once b's first and third bytes are exchanged, b reads FF 00 00 FF, so kOr gives FF 00 00 FF and kXor gives 00 00 00 00.

I could refuse such pairs through mValid, but that would turn a working pipeline into an invalid one when the information needed to do the job is at hand. I could also connect b through the connectInput overload that takes a wanted model. That overload inserts a conversion stage whenever the models differ in any way, not just in channel order, so it could change the values of pairs that are combined untouched today, for example gray with palette. Exchanging two samples is narrower and loses nothing.

The exchange belongs in getNextRow, after b's row has been read into mRowB and before combine runs. mRowB is the filter's own buffer, so b's source is not disturbed, and a's row stays as it is because the output follows a. Combining then remains a plain byte loop for all seven methods, with no knowledge of channels. Folding the exchange into that loop would complicate every method for the sake of one kind of input.

I have to be strict about which layouts qualify. kRgbModel counts only with 32-bit pixels, kRgbModel16i and kRgbModel16f only with 64-bit pixels, and kRgbModel32f only with 128-bit pixels. These sizes give four samples of 1, 2 or 4 bytes. I take alpha to be the last sample, which is probably how the library lays out its RGBA pixels, so red and blue are the first and third. Other model types yield a sample size of 0 and are combined as before, as is a model that claims one of these types with an unexpected pixel size. Where either side answers kNoChannelOrder there is no order to translate from, so I leave that pair alone too.

For the wider formats whole samples have to move, not single bytes. With 16-bit channels, bytes 0 and 1 trade places with bytes 4 and 5, and the byte order inside each sample stays. std::swap_ranges does this with a compile-time sample size, and the source and destination ranges never overlap because green lies between them. Since the contents are only moved, it makes no difference whether the samples are integers or floats.

The exchange covers mWidth pixels, not the whole padded row. mWidth is the smaller of the two widths and never negative, so a wider b has just the pixels in the common area touched, and a width of 0 does nothing. For an odd width of 32-bit pixels, the padding after the last pixel goes into combine with the same bytes as now, so the padded output keeps its present values there.

I decide per row whether the exchange is needed, by asking the two connected inputs for their models. That costs a few virtual calls per row, which is small beside the byte loop, and it avoids holding another piece of state in the class. The constructor has already returned early when either model is null, leaving the filter invalid, so dereferencing the models during a valid read follows the assumption it already makes.

A test should run the red example above with kOr and kXor in both directions, a red first with b blue first and the reverse, and check that the result follows a's order. An unequal green and alpha would show that those samples stay in place. One case with 16-bit channels should use samples whose two bytes differ, so that a bytewise exchange would fail. A pair with equal orders and a gray pair should produce the same bytes as today.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Bytes of one sample when a pixel of `model` is red, green, blue and alpha in four samples of
+// whole bytes; 0 for any other layout, and for a model whose pixel size doesn't fit its type.
+std::size_t sampleBytes(Vell::DataModel const& model)
+{
+    Vell::DataModel::BitsPerPixel const bits = model.bitsPerPixel();
+    switch (model.dataModelType()) {
+    case Vell::DataModel::kRgbModel:
+        return bits == Vell::DataModel::kBits32 ? 1 : 0;
+    case Vell::DataModel::kRgbModel16i:
+    case Vell::DataModel::kRgbModel16f:
+        return bits == Vell::DataModel::kBits64 ? 2 : 0;
+    case Vell::DataModel::kRgbModel32f:
+        return bits == Vell::DataModel::kBits128 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// True when one model stores red first and the other blue first, in samples of the same size.
+bool channelsCrossed(Vell::DataModel const& a, Vell::DataModel const& b)
+{
+    Vell::DataModel::ChannelOrder const orderA = a.channelOrder();
+    Vell::DataModel::ChannelOrder const orderB = b.channelOrder();
+    if (orderA == Vell::DataModel::kNoChannelOrder || orderB == Vell::DataModel::kNoChannelOrder)
+        return false;
+    return orderA != orderB && sampleBytes(a) != 0 && sampleBytes(a) == sampleBytes(b);
+}
+
 // Bitwise operations act on each byte alike, so the padded row is combined bytewise, which the
-// compiler turns into wide vector operations.
+// compiler turns into wide vector operations. Both rows must have the same channel order here.
 template <class Op>
 void combineBytes(unsigned char const* a, unsigned char const* b, unsigned char* out, std::size_t count, Op op)
 {
@@ -21,6 +49,27 @@
     // bytes, so pixel size and row width don't matter here.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<unsigned char>(op(a[i], b[i]));
+}
+
+// Exchanges the first and third of the four samples of each pixel; green and alpha stay.
+template <std::size_t SampleBytes>
+void swapOuterSamples(unsigned char* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4 * SampleBytes)
+        std::swap_ranges(pixels, pixels + SampleBytes, pixels + 2 * SampleBytes);
+}
+
+// Turns `count` pixels from red first into blue first, or back, in place.
+void swapRedBlue(unsigned char* pixels, int count, std::size_t bytesPerSample)
+{
+    switch (bytesPerSample) {
+    case 1:
+        return swapOuterSamples<1>(pixels, count);
+    case 2:
+        return swapOuterSamples<2>(pixels, count);
+    case 4:
+        return swapOuterSamples<4>(pixels, count);
+    }
 }
 
 // Picks the operation once per row; each case passes its own lambda, so the byte loop itself
@@ -69,13 +118,15 @@
     // the row test in getNextRow.
     mWidth = std::max(std::min(sizeA.width, sizeB.width), 0);
     mHeight = std::min(sizeA.height, sizeB.height);
+    // The output takes a's model, and with it a's channel order.
     init(Vell::Size(mWidth, mHeight), *a->dataModel());
     mRowA.setSize(inputRowBytes(*a));
     mRowB.setSize(inputRowBytes(*b));
     mWordsPerRow = bytesPerRow() / 4;
     mRowsRemaining = mHeight;
     // With different pixel sizes, the same byte position would hold different pixels of a and b,
-    // so such a pair is refused.
+    // so such a pair is refused. RGB inputs that differ in channel order are accepted, because
+    // getNextRow brings b's pixels into a's order.
     mValid = method >= kOr && method <= kXorNot && a->dataModel()->bitsPerPixel() == b->dataModel()->bitsPerPixel();
 }
 
@@ -90,6 +141,10 @@
     // taller input below the common height are not read.
     input(0)->getNextRow(mRowA);
     input(1)->getNextRow(mRowB);
+    // Only the pixels of the common width are reordered; the padding is combined as it comes.
+    Vell::DataModel const& modelB = *input(1)->dataModel();
+    if (channelsCrossed(*input(0)->dataModel(), modelB))
+        swapRedBlue(mRowB.dataPtr(), mWidth, sampleBytes(modelB));
     combine(mMethod, mRowA.dataPtr(), mRowB.dataPtr(), row.dataPtr(), static_cast<std::size_t>(mWordsPerRow) * 4);
     --mRowsRemaining;
 }
